The test that stopAsking() cuts short a waiting keyring call can pass without any call waiting. The 500 ms pause starts when the thread is created, so on a busy machine the removal may begin only after stopAsking(), where it gets the same answer as a later call. The comment also promises answers "at once", but no time is checked, and only a removal is tried as the waiting call. Make the test show that a removal and a read are really waiting before the stop, and that these two, and the calls made afterwards, are answered promptly.

The test stops the keyring daemon with SIGSTOP, starts a std::thread that calls store.write(std::nullopt), sleeps for 500 ms, calls stopAsking() and joins. It then compares `removed` with the quitting outcome. The intention is that the removal is blocked on the stopped daemon when stopAsking() arrives. Nothing in the test establishes that, because the sleep is measured from the creation of the thread and not from the start of the call.

The weakness matters because the two situations give the same answer. The test's own comment says that later calls also answer that the process is quitting, and the last check expects exactly this from a write made after the stop. A removal that starts too late is therefore indistinguishable from one that was cut short. The check on `removed` passes in both cases, although only one of them exercises the cancellation of a call in progress.

Suppose the new thread is first scheduled 600 ms after its creation. With the present lines the sleep ends at 500 ms, stopAsking() runs, and the removal begins 100 ms later in a store that already refuses everything. `removed` equals `quitting` and the test is green. If the test first waits until the thread is about to make the call, the 500 ms begin at 600 ms and stopAsking() comes at about 1100 ms, when the removal has had its full time to reach the daemon.

I want a small helper, underWay, that runs a call through std::async and returns only when the thread has signalled that it is about to make it. A promise carries the signal. I hold it in a shared_ptr because the waiting side can wake and leave the helper while set_value is still finishing on the other thread. A flag polled in a loop would also work, but the future returned by std::async gives me the answer, the completion state and the join in one object.

The signal comes just before the call, so a short interval is still needed for the request to reach the daemon. I keep the 500 ms, but as a wait_for on the future instead of a blind sleep. Expecting std::future_status::timeout states directly that the call is still waiting. For the removal this asks nothing new of the program: a removal that had finished before stopAsking() would hardly carry the quitting outcome that the test already demands.

The second gap is time. The comment says "at once", yet join() waits as long as the call takes, and the later read and write are not measured either. Take a later read that blocks for 20 s on the stopped daemon and then answers that it cannot tell. Today isUnknown() is true and the test passes. With a bound of 5 s the elapsed time fails the comparison, which is the right verdict for something that runs while the process is ending.

I choose 5 s because the check should separate prompt from blocked, not measure performance. A cancelled call should return in a tiny fraction of that, so a loaded machine has plenty of room. The store probably gives its own bus calls a longer timeout than this, but that still has to be checked. If its timeout were shorter, the bound would catch less, but it would not make a correct program fail.

A read deserves the same treatment as the removal. StudioPasswordStore documents that stopAsking() cuts short a call that waits and answers it as not done or cannot tell, and a read is the call that has the second kind of answer. I start it beside the removal and expect isUnknown() from it. I do not compare its wording, since the present test does not fix the words for a read either. The comment above the test should make the same distinction, because it currently says that every later call answers with quitting.

Early exits need care now that there are assertions while calls are pending. The destructor of a future from std::async waits for its thread, and goOn is what sends SIGCONT to the daemon. Locals are destroyed in reverse order, so I declare both futures before goOn. The daemon is then resumed first, and a call that was never cut short can finish before its future waits for it. With the opposite order, a failing assertion could leave the test waiting on a daemon that is still stopped.

The existing expectations all remain: the removal still has to equal `quitting`, the later read still has to be unknown, and the later write still has to equal `quitting`. What is added is that both calls are pending before the stop, that both are ready within the bound after it, and that the later read and write return within the same bound. std::thread and the explicit sleep are no longer used here, so the `<thread>` include gives way to the headers that the new code needs.

@@ -6,10 +6,13 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/ScopedTemporaryDirectory.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -18,6 +21,30 @@
 using Bytes = std::vector<uint8_t>;
 using Secret = Lookup<SecretBytes>;
 using Outcome = StudioPasswordStore::Outcome;
+
+// How soon an answer given at once is in, with room for a busy machine.
+constexpr auto atOnce = 5s;
+
+// Makes `call` on a thread of its own and comes back once that thread is about to make it. The future holds
+// the answer, and waits for the thread when it goes.
+template <typename Call> auto underWay(Call call) {
+    const auto begun = std::make_shared<std::promise<void>>();
+    const std::future<void> begins = begun->get_future();
+    auto answer = std::async(std::launch::async, [begun, call = std::move(call)] {
+        begun->set_value();
+        return call();
+    });
+    begins.wait();
+    return answer;
+}
+
+// What `call` answers, which must be in at once.
+template <typename Call> auto answeredAtOnce(Call call) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto answer = call();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < atOnce) << "not answered at once";
+    return answer;
+}
 
 TEST(SecretServiceStudioPasswordTest, WithoutASecretServiceItCannotTellAndNothingIsWrittenElsewhere) {
     test::ScopedTemporaryDirectory root;
@@ -99,31 +126,38 @@
     EXPECT_EQ(items->size(), 1u) << "written over, no copy beside it";
 }
 
-// A call that waits on a keyring that does not answer (its daemon stopped) is cut short by stopAsking(),
-// which the end of the process calls: it answers that Velto is quitting, and so does every later call, at
-// once.
+// Calls that wait on a keyring that does not answer (its daemon stopped) are cut short by stopAsking(),
+// which the end of the process calls: the removal answers at once that the program is quitting, the read
+// that it cannot tell, and a later write or read answers the same way, at once too.
 TEST(SecretServiceStudioPasswordTest, StopAskingCutsShortACallThatWaits) {
     VELTO_UNDER_PRIVATE_KEYRING();
     const pid_t keyring = test::KeyringPrompter::servicePid();
     ASSERT_GT(keyring, 0);
     SecretServiceStudioPassword store(std::make_shared<SecretServiceStore>());
     ASSERT_EQ(store.read(), Secret::absent());
+    std::future<Outcome> removed;
+    std::future<Secret> looked;
     ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
-    // Going on whatever becomes of the test.
+    // Going on whatever becomes of the test, and before the futures above wait for their threads: a call
+    // that was not cut short can end then.
     const std::shared_ptr<void> goOn(nullptr, [keyring](void*) { ::kill(keyring, SIGCONT); });
 
-    std::optional<Outcome> removed;
-    // Owner: this test, which joins it below.
-    std::thread caller([&] { removed = store.write(std::nullopt); });
-    // Long enough for the call to reach the stopped keyring.
-    std::this_thread::sleep_for(500ms);
+    removed = underWay([&] { return store.write(std::nullopt); });
+    looked = underWay([&] { return store.read(); });
+    // Long enough for both calls to reach the stopped keyring.
+    ASSERT_EQ(looked.wait_for(500ms), std::future_status::timeout) << "the read waits";
+    ASSERT_EQ(removed.wait_for(0s), std::future_status::timeout) << "the removal waits";
     store.stopAsking();
-    caller.join();
+    ASSERT_EQ(removed.wait_for(atOnce), std::future_status::ready) << "the removal is cut short";
+    ASSERT_EQ(looked.wait_for(atOnce), std::future_status::ready) << "the read is cut short";
     const Outcome quitting = Outcome::failed("Velto is quitting");
-    EXPECT_EQ(removed, quitting);
-    EXPECT_TRUE(store.read().isUnknown());
+    EXPECT_EQ(removed.get(), quitting);
+    EXPECT_TRUE(looked.get().isUnknown());
+
+    // The keyring is still stopped: a later call that asked it would wait.
+    EXPECT_TRUE(answeredAtOnce([&] { return store.read(); }).isUnknown());
     const Bytes secret = {'n', 'e', 'w'};
-    EXPECT_EQ(store.write(secret), quitting);
+    EXPECT_EQ(answeredAtOnce([&] { return store.write(secret); }), quitting);
 }
 
 } // namespace
